The click test does not exercise tool-bar buttons at all, so nothing checks the commands they post, although they must follow the same click protocol as the other buttons. The interrupted presses it covers also leave gaps. Please check tool-bar buttons against the whole protocol. For every kind in the test, also check a press that loses the mouse capture, a full click after a press abandoned outside, a button disabled while it is held down, and one that is enabled again. A lost or extra command here means an action skipped or started by mistake.

The click test is driven by two tables: `Kinds`, which says how to make each button, and `cases`, which says what to do to it and how many commands must reach the parent. `Kinds` has entries for `CFieldBtnBase<CTextField>`, `CInstrumentToolBtn` and `CFunctionBtn`. `CInstrumentToolBarBtn` is a public class of its own with the same creation call as `CInstrumentToolBtn`, yet it has no entry, so no case ever clicks one and counts its commands.

The cases have gaps as well. The "disabled" case disables the button before any mouse event arrives, so it never reaches the branch of `OnLButtonUp` where a press is stored but the button is disabled at the release. That branch matters because a command thread may disable its button while it works, and the operator's finger can still be down at that moment. Likewise, no case makes a button lose the mouse capture, and none checks that a button still answers after a press was abandoned or after it was disabled and enabled again. A button stuck in a refusing state would pass every case that expects 0 commands.

I extend the two tables rather than write separate tests. The loop already builds a fresh button for each pair of kind and case, so a new row in either table is multiplied by the other one. A separate test for `CInstrumentToolBarBtn` would repeat the creation and the comparison, and it would miss cases added later. The new kind uses the same rectangle as the others, so the points `inside` and `outside` keep their meaning, and it takes `GetToolFont()` and the two text colours exactly as the tool button does.

The expected counts follow from `CFieldBtnBase`. `OnCaptureChanged` sets `pressed` to false, so the release that follows finds nothing to exchange and posts nothing: 0. `OnLButtonUp` calls `Click` only when `pressed` was true and `disabled` is false, so disabling in the middle of a press also gives 0. A press dragged out and released outside is forgotten, and the click after it is complete on its own, so it gives 1. A disabled button ignores its first click and, once enabled, answers the second, which again gives 1. The tool and picture buttons override these handlers, probably to repaint and then defer to the base class, and running the same rows over them checks that the overrides keep the protocol.

For the lost capture I call `OnCaptureChanged()` on the `CTextField` pointer directly. It is a public virtual function there, so the call reaches the button's own override. The offscreen helpers send mouse events but have none for losing the capture. The release afterwards is still a real mouse event, so the case checks what the operator would see.

The ids show the effect. Today 3 kinds times 7 cases use 601 to 621, and none of those buttons is a tool-bar button. With 4 kinds and 11 cases the ids run from 601 to 644, and the tool-bar buttons take 623 to 633. Button 628 is the tool-bar button that loses the capture, and the parent must receive an empty list from it. Button 629 is the one clicked after an abandoned press, and the parent must receive exactly {629}: an empty list would mean the button stayed stuck, and {629, 629} would mean the abandoned press counted too.

I put the new cases next to "disabled" and before "no parent", so the rows about interrupted and refused clicks stand together. Each row starts from an enabled button without a press, since the button is fresh, so the order carries no state from one row to the next. The existing rows keep their actions and their expected counts.

The comments need attention as well. Three of them speak of three kinds, and the one above the loop multiplies 3 by 7 and ends at 621. I drop the number from the first three, so another kind does not make them false again, and I update the arithmetic in the last one because it explains the ids.

@@ -17,12 +17,12 @@
 
 namespace
 {
-// The three kinds of buttons behind one face, so one table drives them all.
+// The kinds of buttons behind one face, so one table drives them all.
 struct ButtonKind
 {
     const char* name;
     // Builds a button of its kind under parent with the given id and hands it back as the common
-    // CTextField, so a single table can hold all three kinds.
+    // CTextField, so a single table can hold every kind.
     std::function<std::unique_ptr<CTextField>(CWnd* parent, UINT id)> make;
     std::function<void(CTextField* button, bool enable)> enable;
     std::function<void(CTextField* button)> pressAndRelease;
@@ -44,7 +44,7 @@
             [](CTextField* button) { static_cast<B*>(button)->PressAndRelease(); }};
 }
 
-// All three kinds share the rectangle {10,10,171,74}, which is 161 by 64 pixels, so the
+// All the kinds share the rectangle {10,10,171,74}, which is 161 by 64 pixels, so the
 // widget-local point (20,20) used by the click test is inside every button and (300,200) is
 // outside.
 const ButtonKind Kinds[] = {
@@ -59,6 +59,12 @@
                                  button.Create("Tool", parent, id, RECT{10, 10, 171, 74}, GetToolFont(),
                                                RGB(255, 255, 255), RGB(192, 192, 192));
                              }),
+    Kind<CInstrumentToolBarBtn>("tool-bar button",
+                                [](auto& button, CWnd* parent, UINT id)
+                                {
+                                    button.Create("Bar", parent, id, RECT{10, 10, 171, 74}, GetToolFont(),
+                                                  RGB(255, 255, 255), RGB(192, 192, 192));
+                                }),
     Kind<CFunctionBtn>("user button",
                        [](auto& button, CWnd* parent, UINT id) {
                            button.Create("User", parent, id, RECT{10, 10, 171, 74});
@@ -139,6 +145,42 @@
              DoubleClick(w, inside);
          },
          0},
+        {"press, capture lost, release inside",
+         [&](const ButtonKind&, CTextField* b, QWidget* w)
+         {
+             Press(w, inside);
+             b->OnCaptureChanged();
+             Release(w, inside);
+         },
+         0},
+        // An abandoned press leaves nothing behind: the next click counts, and counts once.
+        {"press, release outside, then a click",
+         [&](const ButtonKind&, CTextField*, QWidget* w)
+         {
+             Press(w, inside);
+             MoveHeld(w, outside);
+             Release(w, outside);
+             Click(w, inside);
+         },
+         1},
+        {"disabled while held down",
+         [&](const ButtonKind& k, CTextField* b, QWidget* w)
+         {
+             Press(w, inside);
+             k.enable(b, false);
+             Release(w, inside);
+         },
+         0},
+        // Only the click after enabling counts.
+        {"disabled, clicked, enabled, clicked",
+         [&](const ButtonKind& k, CTextField* b, QWidget* w)
+         {
+             k.enable(b, false);
+             Click(w, inside);
+             k.enable(b, true);
+             Click(w, inside);
+         },
+         1},
         {"no parent",
          [&](const ButtonKind&, CTextField* b, QWidget* w)
          {
@@ -149,8 +191,8 @@
         {"a click made by code", [&](const ButtonKind& k, CTextField* b, QWidget*) { k.pressAndRelease(b); },
          1},
     };
-    // Pre-incremented, so the first button gets 601, and 3 kinds times 7 cases give ids 601 to
-    // 621; each case gets a fresh button, so a command can only come from that case.
+    // Pre-incremented, so the first button gets 601, and 4 kinds times 11 cases give ids 601 to
+    // 644; each case gets a fresh button, so a command can only come from that case.
     UINT id = 600;
     for (const ButtonKind& kind : Kinds)
         for (const Case& c : cases)
